Several wallet reply tests would still pass if the behaviour they describe broke. The payment address and the betting rows are only ever expected to be empty, and the status is checked only through ReadStatus, not in the replies themselves. Prize rows read from JSON are only counted, and a second percentage leaking from a two-seat row into the four-seat values goes unnoticed. Rounds could also quietly fall back to the lowercase data array. Please make the tests catch these faults, and cover present members of an unusable kind. All existing checks must stay.

The common fault in these tests is that an expectation holds for two different reasons, and the test cannot tell them apart. A check that expects an empty result passes when the reader applies its rule, but it also passes when the reader returns nothing at all. A check on a final value passes when a rule is respected, but also when a later row happens to overwrite the damage. I want each of these places to have an input on which the right reader and the broken reader give different answers.

The clearest case is the prize table. In the JSON rows, the last one is a four-seat row with 60 and 20, and it sets both winner1Four and winner2Four. If PercentagesFromRows wrongly copied the second percentage of a two-seat row into winner2Four, that final row would overwrite it with 20, and the expectation of 20 would still hold. The header says that the second percentage of a two-seat row is dropped, so this is a documented rule that the data cannot verify.

The remedy is to put the two-seat row last. With the rows {4, 60, 20} and {2, 80, 99}, the correct result is 80 for winner1Two, 60 for winner1Four and 20 for winner2Four. A leaking implementation would give 99 for winner2Four and fail. I also use {2, 80, 99} alone, where both four-seat values must stay 0. I prefer this to rearranging the existing JSON, because the existing order demonstrates overwriting for both kinds and should keep doing so.

The same test has a second blind spot: it asserts that there are 4 rows and then looks only at the combined percentages. The earlier values 70 and 50/10 are overwritten by design, so a misread earlier row leaves no trace. One of those earlier rows carries its numbers as text. If its "4" were read as 0, the row would still count as a four-seat row, because any count other than two does. I therefore check the fields of the first three rows directly, including the 0 for a second percentage that the third row does not have. The existing size assertion already guards the indexing.

For status, the loop calls only ReadStatus. Callers work with reply structs, whose status starts at 0, and 0 means success. A reader that forgot to fill it would report a failed request as ok, and this loop would not notice. I keep the table and run each entry through ReadWalletReply as well, comparing both status and ok() with the expected number. For {"status":"-3"} the present loop verifies only that ReadStatus gives -3; the extended loop also requires the reply to hold -3 and ok() to be false.

The specific reply types need their own check, since each has a separate reader that could skip the common part. One object with status "-3" goes through all seven of them, and each must give -3. I do not repeat the whole table for every reader. The conversion rules are already covered by the loop, and the only open question here is whether the value arrives. I also expect nothing about the other members of a failed reply, because the header does not say whether they are filled in.

The payment address has the empty-result problem in its simplest form: the present check expects "" for an absent PaymentUrl. A reader looking for a misspelled member name would satisfy that forever. Reading "page-7" from {"PaymentUrl":"page-7"} rules this out. This relies on the reader passing the text through unchanged, which is probably so, since the header describes only a member name and no validation. ReadNumber gets the same treatment, with the text "40" giving 40 next to the absent member that gives 0.

Members that exist but have the wrong kind deserve cases beside the absent ones, because they take a different path through a getter. I choose an array for PaymentUrl, an object for RoomID and the text "x" for a number. These follow from the header: no text-like kind means "", and not numeric means 0. I leave booleans read as text alone, because "text-like" does not settle what they give, and a test should not fix a guess.

In the test about the capital Data member, betting rows under Data must be ignored, but a reader that never returns rows would pass too. Under data, a row with ID 3 and BettingAmount "5" must now come back as "3" and "5". I use a single row, so that no assumption about ordering creeps in. For rounds, an object that has only the lowercase data array must give no round numbers. An input with both arrays cannot expose a fallback that is used only when Data is missing.

Everything stays inside the existing tests, next to the checks whose blind spots it closes, and no existing expectation is weakened. The short comments matter here, particularly the one explaining why the two-seat row stands last. Without it, someone could reorder the rows and silently restore the masking. The readers themselves need no change, as the expected values come from their documented rules.

@@ -38,7 +38,24 @@
       {R"({"status":[1]})", 0},
       {R"({"Status":1})", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadStatus(Parse(c.reply)), c.status) << c.reply;
+  for (const Case& c : cases) {
+    net::Json json = Parse(c.reply);
+    EXPECT_EQ(ReadStatus(json), c.status) << c.reply;
+    // The reply holds the same number, and ok() is true only for 0.
+    WalletReply reply = ReadWalletReply(json);
+    EXPECT_EQ(reply.status, c.status) << c.reply;
+    EXPECT_EQ(reply.ok(), c.status == 0) << c.reply;
+  }
+
+  // Each reader fills in the status; one that left it out would report a failure as success.
+  net::Json failed = Parse(R"({"status":"-3"})");
+  EXPECT_EQ(ReadBalanceReply(failed).status, -3);
+  EXPECT_EQ(ReadPaymentUrlReply(failed).status, -3);
+  EXPECT_EQ(ReadWinnerPercentageReply(failed).status, -3);
+  EXPECT_EQ(ReadBettingListReply(failed).status, -3);
+  EXPECT_EQ(ReadTournamentDetailsReply(failed).status, -3);
+  EXPECT_EQ(ReadTournamentRoundsReply(failed).status, -3);
+  EXPECT_EQ(ReadRoomCreateReply(failed).status, -3);
 }
 
 TEST(WalletReply, AbsentMembersReadAsEmptyOrZero) {
@@ -49,6 +66,16 @@
   EXPECT_EQ(ReadPaymentUrlReply(reply).paymentUrl, "");
   EXPECT_EQ(ReadNumber(reply, "absent"), 0);
   EXPECT_EQ(ReadText(reply, "absent"), "");
+  // With a usable value the same readers do not answer "" or 0.
+  EXPECT_EQ(ReadPaymentUrlReply(Parse(R"({"PaymentUrl":"page-7"})")).paymentUrl, "page-7");
+  EXPECT_EQ(ReadNumber(Parse(R"({"count":"40"})"), "count"), 40);
+
+  // A member that is there but of an unusable kind reads the same as an absent one.
+  net::Json unusable = Parse(R"({"PaymentUrl":["page-7"],"RoomID":{"id":"r-9"},"count":"x"})");
+  EXPECT_EQ(ReadPaymentUrlReply(unusable).paymentUrl, "");
+  EXPECT_EQ(ReadRoomCreateReply(unusable).roomId, "");
+  EXPECT_EQ(ReadNumber(unusable, "RoomID"), 0);
+  EXPECT_EQ(ReadNumber(unusable, "count"), 0);
 
   // The element 5 is not an object but keeps its place as a blank row, so row numbers match the
   // array.
@@ -72,6 +99,14 @@
   EXPECT_TRUE(prizes.rows.empty());
   auto betting = ReadBettingListReply(Parse(R"({"Data":[{"BettingAmount":"5"}]})"));
   EXPECT_TRUE(betting.rows.empty());
+  // Under data a betting row is read, so the empty result above comes from the member name.
+  betting = ReadBettingListReply(Parse(R"({"data":[{"ID":3,"BettingAmount":"5"}]})"));
+  ASSERT_EQ(betting.rows.size(), 1u);
+  EXPECT_EQ(betting.rows[0].id, "3");
+  EXPECT_EQ(betting.rows[0].bettingAmount, "5");
+  // Rounds do not fall back to data when Data is absent.
+  rounds = ReadTournamentRoundsReply(Parse(R"({"data":[{"RoundNo":"9"}]})"));
+  EXPECT_TRUE(rounds.roundNumbers.empty());
 }
 
 TEST(WalletReply, PrizeRowsLastOfEachKindCounts) {
@@ -81,12 +116,33 @@
       {"Player":2,"Winner1Percentage":80},
       {"Player":4,"Winner1Percentage":60,"Winner2Percentage":20}]})"));
   ASSERT_EQ(reply.rows.size(), 4u);
+  // The percentages below hide what the earlier rows held, so those rows are checked here. The
+  // second one has its numbers as text.
+  EXPECT_EQ(reply.rows[0].player, 2);
+  EXPECT_EQ(reply.rows[0].winner1Percentage, 70);
+  EXPECT_EQ(reply.rows[1].player, 4);
+  EXPECT_EQ(reply.rows[1].winner1Percentage, 50);
+  EXPECT_EQ(reply.rows[1].winner2Percentage, 10);
+  EXPECT_EQ(reply.rows[2].player, 2);
+  EXPECT_EQ(reply.rows[2].winner1Percentage, 80);
+  EXPECT_EQ(reply.rows[2].winner2Percentage, 0);
   // Later rows overwrite earlier ones: for two players 70 and then 80 leaves 80, for four players
   // 50/10 and then 60/20 leaves 60 and 20.
   PrizePercentages p = PercentagesFromRows(reply.rows);
   EXPECT_EQ(p.winner1Two, 80);
   EXPECT_EQ(p.winner1Four, 60);
   EXPECT_EQ(p.winner2Four, 20);
+  // The second percentage of a two-seat row is dropped. That row stands last here, because a
+  // four-seat row after it would overwrite winner2Four and hide a 99 that got there.
+  p = PercentagesFromRows({{4, 60, 20}, {2, 80, 99}});
+  EXPECT_EQ(p.winner1Two, 80);
+  EXPECT_EQ(p.winner1Four, 60);
+  EXPECT_EQ(p.winner2Four, 20);
+  // Without a four-seat row both four-seat values stay 0.
+  p = PercentagesFromRows({{2, 80, 99}});
+  EXPECT_EQ(p.winner1Two, 80);
+  EXPECT_EQ(p.winner1Four, 0);
+  EXPECT_EQ(p.winner2Four, 0);
   // A row for three seats counts as a four-seat row.
   p = PercentagesFromRows({{3, 45, 15}});
   // Without a row for two players the value stays 0.
